When a player saves or loads a game, the slot chooser always opens with an empty input box, so the player has to read the list and type a number even when the choice is obvious. Let the box open with a sensible slot already filled in. For saving, that is a slot listed as empty, preferably an unused one, and the box stays blank when all three hold games. For loading, it is the slot chosen last time if it holds a game, otherwise the first that does. Calling `choose_slot` directly should still open a blank box.

The chooser calls `m.host.input_box(prompt, title, "")`, and the third argument is the preset text of the box. It is always the empty string, for saving and for loading alike. By the time the question goes up, the code already has the three records in `r.slot_record`, so it knows which slots hold a game and which do not. It prints that knowledge into the prompt but makes no use of it in the box.

This matters because an empty answer counts as cancelling. A player who presses F11 and then confirms the box straight away saves nothing and gets no message about it. With a useful preset, the same two keystrokes store the game in a free slot. For loading, the same habit brings a stored game back instead of closing the chooser.

Saving and loading need different presets. A save should go where it costs nothing, so the right offer is a slot that the list shows as empty. A load needs a slot that holds a game. One rule for both would be wrong in one of the two cases, so the chooser has to know what it is being opened for.

`choose_slot` only receives a title, and its signature is declared in `records.h`, where other code depends on it. I could compare the title with "SAVE Game", but then a change of wording would silently change behaviour. Instead I move the body into an internal function, `choose_slot_offering`, which takes a small enum, `SlotOffer`. The public `choose_slot` calls it with `SlotOffer::none`, so a direct caller still gets an empty box. One of the existing tests calls `choose_slot` directly, and its question stays the same.

For a save, `slot_to_save_in` first looks for a record that is the empty string, which means nothing is stored there. Only if there is none does it take a slot whose record `decode_slot` rejects. Both kinds are listed as empty, but the second kind still has some text in the store, perhaps a record whose stamp no longer matches. Replacing that text on a quick confirmation is a slightly worse default than filling a slot that has nothing in it, so it comes second.

When all three slots decode to a game, the save box stays blank. I considered offering the slot used last, which would suit someone who keeps saving over the same game. But then a single confirmation would replace a stored game, and the save path asks no further question before it writes. A blank box makes the player name the slot to be replaced, as happens today.

For a load, the most common sequence is probably to save, lose a few lives and then load again. If slots 1 and 2 both hold games and the player has just saved into slot 2, offering slot 1 would be the wrong guess. `r.slot_answer` still contains that last answer when the chooser opens again, so I read it before it is cleared and prefer that slot. If it holds no game, or there is no earlier answer, the lowest-numbered slot with a game is offered.

That memory has a limit. A cancelled chooser returns with `r.slot_answer` cleared, so the next load falls back to the lowest-numbered game. Remembering across a cancel would need a new field in `RecordsState`, and a static variable here would be shared between machines, which goes against the rule in `machine.h` that a fresh `Machine` is a fresh program. The fallback still names a loadable slot, so I accept the limit and state it in a comment.

Order matters inside the function. The earlier answer has to be read at the very top, but the offer can only be worked out after the records have been read and the stamp check has replaced a failing record with `kDamagedSlot`. So I take `last` at the start and compute the preset just before the loop. A slot that was fine last time and fails its stamp now is therefore not offered for loading, because "0" does not decode to a game.

The test for a valid answer, one character from '1' to '3', is now needed twice: once for the typed answer and once for the remembered one. I put it into `slot_number`, which returns 0 for anything else, and use it in `save_state` as well, where the number was taken from the first character by hand. The accepted answers do not change: "2" gives 2, while "4" and "12" give 0 and bring the question up again. The repeated question carries the same preset as the first one.

Take a save where slot 1 holds a game, slot 2 has a record that fails its stamp and slot 3 is unused. The present lines open the box with "", and confirming it makes `choose_slot` return false, so `save_state` returns without writing. With the new lines, slot 3 is the only record that is an empty string, so the box opens with "3". Confirming it sets `r.slot_answer` to "3", and the game is written to slot 3.

Now take a load where slots 1 and 2 hold games and the last answer was "2". Today the box is empty again and the player types the number. With the change, `last` is 2, slot 2 decodes, and the box opens with "2". If the last answer was "3" and slot 3 holds nothing, the scan starts at slot 1 and the box opens with "1". If no slot holds a game, the box is blank as before.

The prompt text stays as it is, since a filled-in box explains itself. Cancelling also works as before, because the host returns an empty text for it, and a player who empties the box and confirms is still treated as having cancelled. What a player will notice is that confirming an untouched box now picks the offered slot. Typing a different number depends on how the real host presents the preset. It probably selects the text so that typing replaces it, and that is worth checking by hand.

Tests should record the preset that reaches `input_box`. For saving, I would cover all slots unused (expecting "1"), a damaged slot 1 beside an unused slot 2 (expecting "2"), only damaged slots left besides games, and three games (expecting ""). For loading, I would cover a save into slot 2 followed by a load with slot 1 filled (expecting "2"), the fallback after a cancel, and no games at all. One more check should confirm that `choose_slot` called directly passes an empty preset even when slots hold games.

@@ -21,6 +21,13 @@
 constexpr const char* kStoreError = "Error during Load/Save-State operation";
 // What a slot whose stamp fails reads as: shown and treated as empty.
 const std::string kDamagedSlot = "0";
+
+// Which slot the chooser has in its input box when it opens.
+enum class SlotOffer {
+  none,        // no slot: the box is empty
+  to_save_in,  // one that is listed as empty
+  to_load,     // one that holds a game
+};
 
 // Clamps before padding, so a field cannot outgrow its three digits and shift the ones after it:
 // 1200 is stored as 999 and a negative value as 000.
@@ -62,6 +69,56 @@
   if (!f) return head + " [Empty]";
   return head + "  Game: " + (f->game_mode == 2 ? "B" : "A") +
          "   Score: " + std::to_string(f->score) + "   Lives: " + std::to_string(f->lives);
+}
+
+// The slot an answer of the chooser names, or 0 when it names none.
+int slot_number(const std::string& answer) {
+  if (answer.size() != 1 || answer[0] < '1' || answer[0] > '3') return 0;
+  return answer[0] - '0';
+}
+
+// The same test as in slot_line, so an offer always agrees with the list above it.
+bool holds_game(const RecordsState& r, int n) {
+  return decode_slot(r.slot_record[n]).has_value();
+}
+
+// 0 when every slot holds a game: replacing one is left for the player to ask for.
+int slot_to_save_in(const RecordsState& r) {
+  for (int n = 1; n <= 3; ++n) {
+    if (r.slot_record[n].empty()) return n;
+  }
+  // A damaged or malformed record is listed as empty too, but its text is still in the store. Such
+  // a slot is offered only when no unused one is left.
+  for (int n = 1; n <= 3; ++n) {
+    if (!holds_game(r, n)) return n;
+  }
+  return 0;
+}
+
+// The slot used last comes first, since a player mostly goes back to the game just saved. `last`
+// is 0 when there is none. The result is 0 when no slot holds a game.
+int slot_to_load(const RecordsState& r, int last) {
+  if (last != 0 && holds_game(r, last)) return last;
+  for (int n = 1; n <= 3; ++n) {
+    if (holds_game(r, n)) return n;
+  }
+  return 0;
+}
+
+// The text for the input box. The records must have been read and checked before.
+std::string offered_answer(const RecordsState& r, SlotOffer offer, int last) {
+  int n = 0;
+  switch (offer) {
+    case SlotOffer::none:
+      break;
+    case SlotOffer::to_save_in:
+      n = slot_to_save_in(r);
+      break;
+    case SlotOffer::to_load:
+      n = slot_to_load(r, last);
+      break;
+  }
+  return n == 0 ? std::string() : std::to_string(n);
 }
 
 }  // namespace
@@ -103,8 +160,15 @@
   return f;
 }
 
-bool choose_slot(Machine& m, const std::string& title) {
+namespace {
+
+// The chooser itself: lists the slots and asks for one, with the slot that `offer` calls for
+// already in the input box.
+bool choose_slot_offering(Machine& m, const std::string& title, SlotOffer offer) {
   RecordsState& r = m.records;
+  // Read before the answer is cleared below. A cancelled chooser leaves no answer, so the slot
+  // used before it is forgotten.
+  const int last = slot_number(r.slot_answer);
   SettingsStore& store = m.host.settings();
   // Index 0 is the result of this call. Clearing it first keeps an earlier choice from being taken
   // for the new one.
@@ -127,14 +191,16 @@
   for (int n = 1; n <= 3; ++n) prompt += slot_line(n, r.slot_record[n]) + "\n\r";
   prompt += "\r\n\rSelect (1,2,3)";
 
-  // An empty answer counts as cancelling. Other input, such as 4 or 12, brings the same question
-  // up again.
+  const std::string offered = offered_answer(r, offer, last);
+
+  // An empty answer counts as cancelling, also when the player has emptied a box that offered a
+  // slot. Other input, such as 4 or 12, brings the same question up again, with the same offer.
   for (;;) {
-    const std::string answer = m.host.input_box(prompt, title, "");
+    const std::string answer = m.host.input_box(prompt, title, offered);
     if (answer.empty()) return false;
-    if (answer.size() == 1 && answer[0] >= '1' && answer[0] <= '3') {
+    if (const int n = slot_number(answer); n != 0) {
       r.slot_answer = answer;
-      const std::string& rec = r.slot_record[answer[0] - '0'];
+      const std::string& rec = r.slot_record[n];
       const std::optional<SlotFields> f = decode_slot(rec);
       // An empty slot is still a valid choice, since save_state can fill it. Index 0 then stays
       // empty, which is how load_state learns there is nothing to load.
@@ -147,14 +213,21 @@
   }
 }
 
+}  // namespace
+
+// A title alone does not tell what the slot is for, so nothing is offered here.
+bool choose_slot(Machine& m, const std::string& title) {
+  return choose_slot_offering(m, title, SlotOffer::none);
+}
+
 void save_state(Machine& m) {
   if (!game_can_be_stored(m)) return;
   const JoystickPause pause(m);
-  if (!choose_slot(m, "SAVE Game")) return;
+  if (!choose_slot_offering(m, "SAVE Game", SlotOffer::to_save_in)) return;
   RecordsState& r = m.records;
-  // choose_slot returns true only with a single digit from 1 to 3, so this index needs no further
+  // The chooser returns true only with a single digit from 1 to 3, so this index needs no further
   // check.
-  const int n = r.slot_answer[0] - '0';
+  const int n = slot_number(r.slot_answer);
   r.slot_record[0] = encode_slot(engine_snapshot(m));
   r.slot_stamp[0] = slot_stamp(r.slot_record[0]);
   // Stamp and record go together: a failed write leaves the old slot whole.
@@ -171,8 +244,11 @@
   if (!game_can_be_stored(m)) return;
   const JoystickPause pause(m);
   // The check for an empty record also keeps slot_fields from an earlier choice out of
-  // engine_restore, because choose_slot sets both together.
-  if (!choose_slot(m, "LOAD Game") || m.records.slot_record[0].empty()) return;
+  // engine_restore, because the chooser sets both together.
+  if (!choose_slot_offering(m, "LOAD Game", SlotOffer::to_load) ||
+      m.records.slot_record[0].empty()) {
+    return;
+  }
   msgbox(m,
          "Game loaded!\n\rNotice: High scores of restored games will not be saved (to avoid fake "
          "records)",
